When an image-math program fails to compile, misbehaves or cannot take its uniforms by plan, the shader text handed to the driver is nowhere to be seen. The debug message names neither the source nor the unset uniforms. If the environment variable `QLM_PROGRAM_DUMP_DIR` names an existing directory, each program should be written there as `program<n>.vert` and `program<n>.frag`, with a `program<n>.txt` giving the outcome, the compiler's messages, the cache key and any declared uniforms the plan does not set. A failed write should warn and leave the evaluation alone. With the variable unset, evaluation should stay as it is.

On a cache miss, `get` takes a `ProgramSource` from `makeSource`, counts the compilation and passes two texts to `cached.program->compile`. The vertex text is either `source.vertex` or `fullViewportVertexShader`. If `compile` returns false, the code logs one debug message saying that the expression did not compile and that evaluation goes to the CPU, and then resets the program. The texts themselves are never kept anywhere a developer could read them.

That makes a bad shader hard to study. `GpuEvaluator::fragmentShader` returns a fragment shader for inspection, but the evaluator also has rewrites for framebuffer fetch and for constants moved into a vertex shader of their own. The text that arrives here has probably been through them, so it can differ from the inspected one. The call to `compile` is the one place where both final texts are certainly in hand.

There is a second silent outcome. `covers` walks the declared names and returns false at the first one that `m_set` lacks, and `plan->complete` records only that boolean. A reader learns that the plan is incomplete, but not which uniform made it so. The name is known inside the loop and is then thrown away.

I want an opt-in dump, switched on by an environment variable that names a directory. A variable suits this because the switch has to work in a running host without any caller changing, and the signature of `get` is declared in a header that I leave alone. Putting the sources into the log message would be the smaller step, but a whole shader in one log line is awkward to read and cannot be fed to an offline compiler. Separate `.vert` and `.frag` files can be.

The files need stable, distinct names. `g_compiledPrograms.fetch_add(1)` already runs once per compilation and its result is ignored. It returns the previous value, so adding 1 gives a number that starts at 1 and equals the count reached by that compilation. Because the counter is atomic, two threads compiling at the same moment get different numbers and never write to the same file within one process.

Timing matters too. The sources are written before `compile` is called, because a driver that crashes or hangs inside its compiler is exactly the case in which the text is wanted most. At that point the `.txt` file says `result: compiling`, which also replaces any outcome left under the same name by an earlier run. Once `compile` returns, the file is rewritten with the real result. The messages come from `Program::log()`, and they have to be read before the failure branch resets the program, so the call sits directly after `compile`.

Take a first program whose `source.vertex` is empty and whose `source.text` has a syntax error, with the variable set to `/tmp/shaders`. Under the present lines `compile` returns false, the debug message is logged if that level is accepted, and `cached.program` becomes null. Under the new lines the same things happen, and the directory also holds `program1.vert` with the full-viewport shader, `program1.frag` with the faulty text, and `program1.txt`, which starts with `result: did not compile` and continues with the messages and the key.

For the plan, suppose the declared names are `a` and `b` and the walk meets only `a`. Today `covers` returns false and `plan->complete` is false. I replace `covers` with `unmet`, which returns the names that were not met, here just `b`. `plan->complete` is then `unmet.empty()`, which is false again, and `b` is appended to the text file under its own heading. If both names are met, the list is empty, `plan->complete` is true as before, and nothing is appended. The loop no longer stops at the first missing name, which costs nothing worth measuring beside a shader compilation.

With the variable unset or empty, `m_path` stays empty and every writing method returns without opening a file. `compile` receives the same two strings as now. The vertex text merely gets a local name, because both the dump and the compiler need it. The debug message and the reset keep their condition.

A failed write must not disturb drawing. The directory may be missing, read-only or full, and the stream reports each of these through its state after `close`. In that case one warning names the file, and clearing `m_path` stops further attempts for that program, so a wrong path gives one warning per compiled program and not four or more. I do not create the directory: a mistyped path then shows up as a warning instead of as a new folder somewhere unexpected.

The directory is read once, in a function-local static, whose initialisation is thread-safe. Calling `getenv` on every compilation would allow switching the dump on midway, but it could also race with code that changes the environment on another thread. The consequence is that the variable has to be set before the process compiles its first program, and the comment on the constant says so.

Two limits are acceptable for a diagnostic tool. Numbers start again in every process, so a later run overwrites files of the same number and leaves higher-numbered ones from a longer run in place. Two processes sharing one directory would overwrite each other's files, so each should get its own. A program compiled again later gets a new number and new files, which is useful in itself, since repeated keys in the text files show recompilation.

A test should set the variable to a temporary directory before the first evaluation, draw one expression, and check that the three files numbered with `compiledProgramCount()` exist, that the `.txt` file starts with `result: compiled`, and that the `.frag` file is not empty. A second run with a directory that does not exist should draw the same pixels and deliver a warning to the log sink. A run without the variable should leave the temporary directory empty. Because the directory is read only once, these three cases need separate processes.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 // The programs the GPU evaluator keeps, and the plans by which a tree's uniforms are uploaded.
 namespace Quellmar::ImageMath::GpuEvaluation
@@ -14,6 +16,10 @@
 	namespace
 	{
 		const char* const kProgramCacheCategory = "ImageMath";
+
+		/// Environment variable naming an existing directory to write the compiled programs to
+		/// (see `ProgramDump`); read once, when the first program is compiled.
+		const char* const kProgramDumpVariable = "QLM_PROGRAM_DUMP_DIR";
 
 		std::atomic<int> g_compiledPrograms{0};
 
@@ -26,6 +32,74 @@
 			"\tgl_Position = vec4(corner, 0.0, 1.0);\n"
 			"}\n";
 
+		/// Writes a program to the directory of `kProgramDumpVariable`, for inspection: the n-th
+		/// program compiled by the process gives "program<n>.vert" and "program<n>.frag", the
+		/// sources as the compiler gets them, and "program<n>.txt", the outcome. Files of these
+		/// names are overwritten. Without a directory nothing is written.
+		class ProgramDump
+		{
+		public:
+			explicit ProgramDump(int number)
+			{
+				if (!directory().empty())
+					m_path = directory() + "/program" + std::to_string(number);
+			}
+
+			/// To be called before compiling, so that the sources are there if the driver fails in it.
+			void sources(const std::string& vertex, const std::string& fragment)
+			{
+				write(".vert", vertex);
+				write(".frag", fragment);
+				write(".txt", "result: compiling\n");
+			}
+
+			void result(bool compiled, const std::string& key, const std::string& messages)
+			{
+				if (m_path.empty())
+					return;
+				const std::string outcome = compiled ? "compiled" : "did not compile";
+				write(".txt", "result: " + outcome + "\nmessages:\n" + messages + "\nkey:\n" + key + "\n");
+			}
+
+			/// Adds the declared uniforms the program's plan does not set, if any.
+			void unplanned(const std::vector<std::string>& names)
+			{
+				if (m_path.empty() || names.empty())
+					return;
+				std::string text = "uniforms the plan does not set:\n";
+				for (const std::string& name : names)
+					text += name + "\n";
+				write(".txt", text, std::ios::app);
+			}
+
+		private:
+			static const std::string& directory()
+			{
+				static const std::string path = [] {
+					const char* value = std::getenv(kProgramDumpVariable);
+					return value ? std::string(value) : std::string();
+				}();
+				return path;
+			}
+
+			/// After a failure (logged) nothing more is written for the program.
+			void write(const char* suffix, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+			{
+				if (m_path.empty())
+					return;
+				std::ofstream file(m_path + suffix, std::ios::out | mode);
+				file << text;
+				file.close();
+				if (!file)
+				{
+					QLM_LOG_WARN(kProgramCacheCategory, "Could not write the program dump " + m_path + suffix);
+					m_path.clear();
+				}
+			}
+
+			std::string m_path;    ///< of the files, without suffix; empty when nothing is written
+		};
+
 		/// Makes the plan of a program: looks up each uniform's location, and sets the samplers'
 		/// texture units (fixed by the leaves' names, so by the structure).
 		class PlanBuilder
@@ -54,13 +128,14 @@
 				m_set.insert(name);
 			}
 
-			/// Whether every name in `declared` was met.
-			bool covers(const std::set<std::string>& declared) const
-			{
+			/// The names in `declared` that were not met.
+			std::vector<std::string> unmet(const std::set<std::string>& declared) const
+			{
+				std::vector<std::string> names;
 				for (const std::string& name : declared)
 					if (m_set.count(name) == 0)
-						return false;
-				return true;
+						names.push_back(name);
+				return names;
 			}
 
 		private:
@@ -92,8 +167,12 @@
 		const ProgramSource source = makeSource();
 		CachedProgram cached;
 		cached.program = std::make_shared<GL::Program>();
-		g_compiledPrograms.fetch_add(1);
-		if (!cached.program->compile(source.vertex.empty() ? std::string(fullViewportVertexShader) : source.vertex, source.text))
+		ProgramDump dump(g_compiledPrograms.fetch_add(1) + 1);
+		const std::string vertex = source.vertex.empty() ? std::string(fullViewportVertexShader) : source.vertex;
+		dump.sources(vertex, source.text);
+		const bool compiled = cached.program->compile(vertex, source.text);
+		dump.result(compiled, key, cached.program->log());
+		if (!compiled)
 		{
 			QLM_LOG_DEBUG(kProgramCacheCategory, "The GPU evaluation of an image-math expression did not compile; evaluating on the CPU");
 			cached.program.reset();
@@ -107,7 +186,9 @@
 				auto plan = std::make_shared<UniformPlan>();
 				PlanBuilder builder(id, *plan);
 				walkUniforms(root, builder);
-				plan->complete = builder.covers(source.declared);
+				const std::vector<std::string> unmet = builder.unmet(source.declared);
+				plan->complete = unmet.empty();
+				dump.unplanned(unmet);
 				plan->targetShift = glGetUniformLocation(id, "qlmTargetShift");
 				plan->targetScale = glGetUniformLocation(id, "qlmTargetScale");
 				plan->cellTable = glGetUniformLocation(id, "qlmTable");
